Python code can load an algorithm configuration from a JSON file, but it cannot see what was taken from that file. A member of the wrong JSON type is skipped silently, so a mistyped setting looks exactly like a successful load. The only way back to the built-in defaults is to write and load a file with no settings in it.

Please add `global_config()`, which returns the configuration in force as plain dicts in the shape of the file, with unset settings as None. Please also add `reset_global_config()`, which unsets every setting. Loading must keep working as it does today.

The load binding passes the result of `load_config(filepath)` to `set_global_config`, and its lambda returns nothing. A Python caller therefore learns only that the file was opened and parsed. The core reader is lenient by design: it ignores members it does not know, and a member of the wrong JSON type leaves its setting unset. That leniency is reasonable, but it needs a way to look at the result.

Take a file holding `{"sorting": {"prefer": "auto", "small_threshold": "64"}}`, where the threshold is a string by mistake. Today the load returns None and the threshold silently stays at the built-in default. With the new function, `global_config()` after that load returns `{"sorting": {"prefer": "auto", "fallback": None, "small_threshold": None}, "searching": {"prefer": None, "fallback": None}}`. The None beside `small_threshold` shows at once that the value was not taken. With the number 64 in the file, the same place holds the int 64.

The core already has what I need: `global_config()` returns a copy of the configuration under its mutex. I take that copy once and build both inner dicts from it. Reading the sorting part and the searching part through separate calls could mix two configurations if another thread replaced the global one in between. The dicts are built afresh on each call, so changing the returned value in Python does not change the configuration. The docstring says so, because a dict invites that assumption.

I considered binding `AlgoConfig` and its two parts as Python classes. That adds three public types for five settings, and it raises the question of whether assigning to an attribute should take effect. Dicts in the shape of the file need no new vocabulary. I also considered making the load function return the configuration, but that changes what an existing call returns, and it does not help code that runs later and did not do the loading.

Unset settings could be left out of the dict instead of appearing as None. I prefer to have all the keys present, because the caller then sees which settings exist and can index without checking first. It also fits the reader: None becomes `null` in JSON, which is the wrong type for every setting and so leaves it unset. The result of `global_config()` can thus be dumped with `json`, and loading that file should restore the same configuration. The conversion from `std::optional` comes from nanobind's own `stl/optional.h`, which this file then has to include. I also include `config.hpp` directly, since the code now names `AlgoConfig` itself.

Two values must not be confused with an unset setting. An empty string is a legal `prefer`, and it has to come back as `""`. A threshold of 0 has to come back as 0. The optional caster tests whether a value is present, not whether it is truthy, so both are kept. Algorithm names are reported as loaded: the reader does not check them, so a name that no algorithm is registered under shows up unchanged. The docstring speaks of settings and not of the algorithm finally chosen.

For the reset, I pass a default-constructed `AlgoConfig` to `set_global_config`. That function replaces the configuration as a whole and the resolved selection with it, so later calls fall back to the built-in defaults. This goes through the same path as a load and needs no temporary file. After a reset, `global_config()` gives None for all five settings.

A test should load a file that sets all five settings and compare the whole dict. It should then cover the string threshold above, the empty string and the zero threshold. It should also dump the dict to a file, reset, check that everything is None, load the file and compare again. Another check is that changing a returned dict leaves the next result alone. If the package keeps a type stub or a list of exported names for this module, the two functions probably belong there too, which still has to be checked.

@@ -1,4 +1,5 @@
-// The extension module _tembric_impl: its docstring and function table.
+// The extension module _tembric_impl: its docstring and function table, and the
+// functions that load, show and reset the global configuration.
 //
 // NB_MODULE defines a multi-phase initialisation that declares sub-interpreters
 // unsupported; a Python error escaping from the execution slot becomes an
@@ -9,8 +10,10 @@
 // ValueError, runtime_error -> RuntimeError, ...), with their own text.
 #include <string>
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include "../core/config.hpp"
 #include "../core/config_file.hpp"
 #include "tembric/sorting/engine/threads.hpp"
 #include "tembric/sorting/kernels/vector_sort.hpp"
@@ -43,6 +46,25 @@
          "it is no positive integer, so a large sort may use every CPU the process may run on");
 }
 
+// The configuration in force, as dicts in the shape of the JSON file. Every
+// setting has its key; None stands for an unset one. Written back as JSON, None
+// is a null, which the reader takes as unset again.
+nb::dict config_in_force() {
+    // One copy, so that both parts come from the same configuration.
+    const tembric::core::AlgoConfig config = tembric::core::global_config();
+    nb::dict sorting;
+    sorting["prefer"] = config.sorting.prefer;
+    sorting["fallback"] = config.sorting.fallback;
+    sorting["small_threshold"] = config.sorting.small_threshold;
+    nb::dict searching;
+    searching["prefer"] = config.searching.prefer;
+    searching["fallback"] = config.searching.fallback;
+    nb::dict result;
+    result["sorting"] = sorting;
+    result["searching"] = searching;
+    return result;
+}
+
 }  // namespace
 
 NB_MODULE(_tembric_impl, m) {
@@ -59,6 +81,18 @@
             tembric::core::set_global_config(tembric::core::load_config(filepath));
         },
         "filepath"_a, "Load algorithm configuration from a JSON file");
+    m.def("global_config", &config_in_force,
+          "Return the settings of the algorithm configuration in force, as dicts in the\n"
+          "shape of the JSON file. A setting that is None is unset: its built-in default\n"
+          "applies. The dicts are a copy; changing them does not change the configuration.");
+    m.def(
+        "reset_global_config",
+        []() {
+            // A default AlgoConfig has every setting unset.
+            tembric::core::set_global_config(tembric::core::AlgoConfig{});
+        },
+        "Unset every setting of the algorithm configuration, so that the built-in\n"
+        "defaults apply");
 
     tembric::bindings::bind_list_functions(m);
     tembric::bindings::bind_half_and_bool_sorts(m);
